The value-text fuzz harness ignores what ParseValue answers. A parse that stores something and then returns false, or returns true without storing, goes unnoticed, although the interface promises that false means nothing was stored. Codes 16 and 17 are fed in too, but nothing confirms that they are refused or that code 16 formats as empty text. The harness should stop on any such mismatch, both for the input's own text and when formatted values are parsed again. Poses need only the checks on false answers and on code range, since the harness keeps no pose.

The harness calls store.ParseValue with the code and text taken from the input, then formats codes 0 to 16 and parses each text into a fresh ValueTextStore. Both ParseValue calls throw away the bool. The setters of ValueTextStore only overwrite their member, so afterwards nothing tells whether a setter ran. The only failures these lines can reveal are crashes and sanitizer findings, plus whatever CheckFixedForm sees in the vector.

The declaration of ParseValue promises more than that. It stores through the typed setter of the kind, and it returns false, with nothing stored, when the text does not parse or the code is above 15. FormatValue is declared to give an empty text for codes outside 0 to 15. A caller that reads saved values probably relies on false leaving its object untouched, so a half-applied value is exactly the sort of bug malformed texts should uncover.

I count stores rather than compare the object with a default one after a false answer. A comparison would miss a parse that stores the default value: writing 0 into m_nInteger, which already holds 0, changes nothing that can be seen. A counter catches that store, and it also supports the opposite check, that true follows exactly one store. Each typed setter passes its value through Counted, which raises m_nStores and hands the value back, so the setters remain single statements. SetValue raises the counter only after its size check and memcpy, because a refused buffer stores nothing.

ParseChecked takes the difference of m_nStores around the call and traps in three cases: true for a code of typeCount or more, false after any store, and true after a number of stores other than one. Using the difference keeps the helper correct even for a store that has already been written to. Both calls go through it, so the texts FormatValue produces face the same rule as the texts from outside.

The pose kind needs an exception. ValueTextStore does not override SetPose, so the base version, which does nothing, receives any pose and the counter stays put. Demanding one store for a successful pose parse would therefore trap on correct behaviour. I exempt typePose from that one condition and say so in the comment. For the same reason, the check on a false answer cannot notice a stray SetPose call. I accept that, because the harness has no pose to keep.

Take an input whose first two bytes are 7 and 0, followed by the letters abc. The code is typeInteger and the text is not a number, so ParseValue should return false. Under the present lines, an implementation that called SetInteger with 0 before returning false would leave m_nInteger at 0 and pass. With the counter, nStores is 1 while bParsed is false, and the harness traps. When nothing is stored, nStores is 0 and the run goes on as it does today.

Now take a first byte of 16 with any text. Today a true answer for that code is simply lost; in ParseChecked it traps because 16 equals typeCount. In the formatting loop, t reaches 16 as its last value, and a non-empty strText there now traps as well. Code 17 only arrives as the input's own code, so it gets the parse check but is never formatted.

I do not require the second parse to succeed. An infinite component is written as a number past the range of doubles, and whether ParseValue accepts such a text is not something I want to settle here; the rule only ties the answer to the stores. What the corpus should pin down is one well-formed and one malformed text for each kind, plus codes 16 and 17. The opening comment of the harness describes its checks, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // Value texts from outside: the first byte picks a type code (0 to 17),
 // the rest is the text (as UTF-16 units when the second byte is odd, else
 // one unit a byte). ParseValue stores into an object that keeps one value
-// of each kind; every kind is then formatted and parsed again. The fixed
+// of each kind and counts its stores; every kind is then formatted and
+// parsed again. Each parse must answer true after one store (poses, which
+// are not kept, aside) and false after none; codes above 15 must not parse,
+// and code 16 must format as an empty text. The fixed
 // form of vectors and matrices is checked value for value, on the values
 // read and on three values taken from the input's bytes as they are (any
 // bit pattern): each finite value reads back bit for bit, in the string
@@ -36,17 +39,24 @@
         std::memcpy(pBuffer, m_reals, nSize);
         return nSize;
     }
-    void SetMatrix(int32_t, const S3DMatrix& m) override { m_matrix = m; }
-    void SetVector(int32_t, const S3DVector& v) override { m_vector = v; }
-    void SetReal(int32_t, double r) override { m_rReal = r; }
-    void SetInteger(int32_t, int32_t n) override { m_nInteger = n; }
-    void SetBoolean(int32_t, bool b) override { m_bBoolean = b; }
-    void SetString(int32_t, const char16_t* p) override { m_strText.AssignText(p); }
+    // Counts one store and gives back the value to be stored.
+    template <class T>
+    const T& Counted(const T& value) {
+        ++m_nStores;
+        return value;
+    }
+    void SetMatrix(int32_t, const S3DMatrix& m) override { m_matrix = Counted(m); }
+    void SetVector(int32_t, const S3DVector& v) override { m_vector = Counted(v); }
+    void SetReal(int32_t, double r) override { m_rReal = Counted(r); }
+    void SetInteger(int32_t, int32_t n) override { m_nInteger = Counted(n); }
+    void SetBoolean(int32_t, bool b) override { m_bBoolean = Counted(b); }
+    void SetString(int32_t, const char16_t* p) override { m_strText.AssignText(Counted(p)); }
     uint32_t SetValue(int32_t, const void* pBuffer, uint32_t nSize) override {
         if (nSize > sizeof(m_reals) || nSize % sizeof(double) != 0) {
             return 0;
         }
         std::memcpy(m_reals, pBuffer, nSize);
+        ++m_nStores;
         return nSize;
     }
 
@@ -57,7 +67,26 @@
     bool m_bBoolean = false;
     SSystem::SString m_strText;
     double m_reals[16] = {};
+    uint32_t m_nStores = 0;  // values taken by the setters above
 };
+
+// Parses the text into the store and holds ParseValue to its answer: true
+// after exactly one store, false after none, never true for a code that
+// names no kind. A pose goes to the base's SetPose, which counts nothing.
+void ParseChecked(ValueTextStore& store, int32_t nType, const char16_t* pText) {
+    const uint32_t nBefore = store.m_nStores;
+    const bool bParsed = store.ParseValue(nType, 0, pText);
+    const uint32_t nStores = store.m_nStores - nBefore;
+    if (bParsed && nType >= S3DSceneComposer::typeCount) {
+        __builtin_trap();
+    }
+    if (!bParsed && nStores != 0) {
+        __builtin_trap();
+    }
+    if (bParsed && nType != S3DSceneComposer::typePose && nStores != 1) {
+        __builtin_trap();
+    }
+}
 
 // Whether the ASCII text reads as exactly the value (sign of a zero too).
 bool ReadsBackAs(const std::string& text, double r) {
@@ -141,12 +170,15 @@
     }
     // the text ends at its first zero unit, as every text does
     ValueTextStore store;
-    store.ParseValue(nType, 0, text.c_str());
+    ParseChecked(store, nType, text.c_str());
     for (int32_t t = 0; t < 17; ++t) {
         SSystem::SString strText;
         store.FormatValue(strText, t, 0);
+        if (t >= S3DSceneComposer::typeCount && !strText.IsEmpty()) {
+            __builtin_trap();
+        }
         ValueTextStore again;
-        again.ParseValue(t, 0, strText.GetText());
+        ParseChecked(again, t, strText.GetText());
     }
     CheckFixedForm(store);
     if (nSize >= 2 + 3 * sizeof(double)) {
